The example server only copes with answers that fit into the pipe's buffer in one call. When a client sends more than that buffer has room for, the part that `writeNamedPipeData()` does not accept is lost, and the program records a failed expectation. Readers copy this loop, so it should return a text of any length whole and in order. A client that sends without reading should be held up, without growing the server's memory or making it spin. A client that can no longer be written to should be dropped. The program should also show and check a long round trip.

The present `handle()` passes the received bytes straight to `writeNamedPipeData()` and expects the returned count to equal `size`. The library promises less than that: the function accepts only as many bytes as the buffer's limit leaves room for, and the rest must be offered again after `processNamedPipeEvents()`. Nothing in `serve()` keeps such a rest, because `bytes` is a local array that is overwritten on the next turn.

A concrete case shows the loss. The write buffer is limited to 10240 bytes by default, and `serve()` reads up to 4096 bytes per client and turn. Suppose 8192 bytes of earlier answers still wait in the buffer and another 4096 arrive. Only 2048 are accepted, the expectation "short answers fit the buffer" fails, and the other 2048 bytes never reach the client. With "hello" the buffer is empty and all 5 bytes are accepted, so the present check in `main()` never meets this situation.

The remedy is to remember, for each client, the part of the answer that has not been accepted yet. I introduce a small `Client` struct that holds the pipe and a string named `unsent`, and `handle()` appends the new answer to that string before it offers the whole string to the pipe. Whatever is accepted is erased from the front. In the case above, `unsent` first holds 4096 bytes, 2048 are accepted, and the remaining 2048 are offered again on the next turn. Since new bytes always go behind the waiting ones, the order is kept.

I also considered reading only as many bytes as the write buffer has room for, by subtracting `bytesToWrite()` from `getMaxWriteBufferSize()`. That needs no extra state, but it works only because this server's answer is exactly as long as the request. Someone who copies the loop and produces longer answers would be back at the same loss. Looping inside `handle()` until everything is accepted is worse, because one client that does not read would then block all the others.

Keeping the rest raises the question of how large it may grow. If `serve()` went on reading while an answer waits, a client that sends and never reads could make `unsent` grow without limit. So `serve()` reads only when `unsent` is empty, which bounds the string to one read of 4096 bytes. Further bytes then stay in the pipe and its buffers, and in the end the client's own writes are no longer accepted. That is the flow control the bounded buffers are there for.

Holding back the read has a side effect on waiting. `processNamedPipeEvents(1, true)` waits only when nothing could be moved and no received bytes are there to be taken. If received bytes are left lying while an answer is stuck, the call returns at once and the loop would use a whole processor core until the client reads. Therefore I pause for one millisecond when `unsent` is still not empty after `handle()` and `bytesAvailable()` is above 0. In an ordinary exchange of short messages neither condition lasts, so that pause is not taken. The price is that a stuck client delays the others by about a millisecond per turn, the same order as the wait the loop already spends on each client.

The condition for removing a client needs a second part. Today `isGone` looks only at `isReadChannelClosed()`. After a failed write the pipe accepts no more bytes, so a non-empty `unsent` would never shrink and the server would never read from that client again. I therefore treat `hasWriteFailed()` as gone too. When the peer has closed its end, I still drop the client at once even if `unsent` holds something, since nobody is left to receive it.

The check inside `handle()` should survive, but it can no longer demand that everything is accepted every time. I ask `hasPendingWrite()` before writing. If nothing is queued or in flight, at most 4096 bytes are offered to an empty buffer of default size, and all of them must be accepted, exactly as the text of the expectation says. If something is pending, a partial result is legitimate and the rest stays in `unsent`. For "hello" nothing is pending, so the check is as strict as it is now. When nothing arrived and nothing waits, it compares 0 with 0.

The client side has a matching trap. `send()` queues the whole text before anyone calls `receive()`. Once the server stops reading because its answers are stuck, a long text sent that way could wait forever: the client waits for the server to read, and the server waits for the client to do the same. I leave `send()` as it is for short messages and say in its comment that it does not read meanwhile.

For long texts I add `exchange()`, which offers a part, processes events and takes received bytes in each turn. It ends when the answer is as long as the text, when the peer has closed and nothing is left to take, or when a write has failed. In the last two cases the returned answer is usually shorter than the text, so a comparison with the text reports the problem without a separate flag.

The test in `main()` should pin down completeness and order as well as length. I build a text of at least 262144 bytes from increasing numbers, so that a lost, repeated or misplaced block changes the content. That is more than 25 times the default limit of one buffer, which makes it very likely that the partial writes really occur, although the timing of the two threads decides where. The comparison must hold whatever that timing is. The "hello" round trip stays in front of it and covers the short case.

Two details concern the form. `Client` is an aggregate, and `emplace_back()` cannot build one from a bare pointer in C++17, so the new connection is wrapped in its `unique_ptr` and passed to `push_back()`. The struct stands behind the `[serve]` marker, because that marker probably delimits what a documentation page displays, and a reader there needs to see what `unsent` is. Whether the prose of such a page describes the old loop still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,17 +15,28 @@
 namespace
 {
 
-void handle(ky::kyNamedPipe& client, const char* bytes, std::size_t size)
+void handle(ky::kyNamedPipe& pipe, std::string& unsent, const char* bytes, std::size_t size)
 {
-    // The check expects the whole answer to be taken in one call, which the short messages here
-    // allow; when nothing arrived, size is 0 and the check still holds.
-    expect(client.writeNamedPipeData(bytes, size) == size, "short answers fit the buffer");
+    // The answer goes behind what still waits, so the order of the bytes is kept.
+    unsent.append(bytes, size);
+    // With nothing on its way the buffer is empty and takes the at most 4096 bytes in one call;
+    // otherwise it may take fewer, and the rest is offered again in the next turn.
+    const bool isIdle = !pipe.hasPendingWrite();
+    const std::size_t accepted = pipe.writeNamedPipeData(unsent.data(), unsent.size());
+    expect(!isIdle || accepted == unsent.size(), "short answers fit the buffer");
+    unsent.erase(0, accepted);
 }
 
 // [serve]
+struct Client
+{
+    std::unique_ptr<ky::kyNamedPipe> pipe;
+    std::string unsent; // the part of the answer that the pipe has not accepted yet
+};
+
 void serve(ky::kyNamedPipeServer& server, const std::atomic<bool>& isRunning)
 {
-    std::vector<std::unique_ptr<ky::kyNamedPipe>> clients;
+    std::vector<Client> clients;
     while (isRunning)
     {
         // The wait is 100 only while there are no clients, so an idle server does not spin, and it
@@ -33,16 +45,25 @@
         // Every pending connection is taken in one turn, and the vector owns each pipe through its
         // unique_ptr.
         while (server.hasPendingConnections())
-            clients.emplace_back(server.getNextPendingConnection());
-        for (const auto& client : clients)
+            clients.push_back({std::unique_ptr<ky::kyNamedPipe>(server.getNextPendingConnection()), {}});
+        for (Client& client : clients)
         {
-            client->processNamedPipeEvents(1, true); // moves bytes between the buffers and the system
+            ky::kyNamedPipe& pipe = *client.pipe;
+            pipe.processNamedPipeEvents(1, true); // moves bytes between the buffers and the system
             char bytes[4096];
-            // Size is 0 when nothing has arrived, and handle() then writes nothing.
-            const std::size_t size = client->readNamedPipeData(bytes, sizeof bytes);
-            handle(*client, bytes, size); // answers with writeNamedPipeData()
+            // Nothing more is read while a part of an answer waits, so a client that sends without
+            // reading is held up instead of filling the memory.
+            const std::size_t size = client.unsent.empty() ? pipe.readNamedPipeData(bytes, sizeof bytes) : 0;
+            handle(pipe, client.unsent, bytes, size); // answers with writeNamedPipeData()
+            // processNamedPipeEvents() does not wait while received bytes can be taken, so without
+            // this pause the server would spin until the client reads.
+            if (!client.unsent.empty() && pipe.bytesAvailable() > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const auto isGone = [](const auto& client) { return client->isReadChannelClosed(); };
+        // After a failed write the unsent part could never leave, so such a client goes like a
+        // closed one.
+        const auto isGone = [](const Client& client)
+        { return client.pipe->isReadChannelClosed() || client.pipe->hasWriteFailed(); };
         // Closed clients are removed after the loop rather than inside it, so the range loop never
         // sees a shrinking vector; erasing them destroys those pipes.
         clients.erase(std::remove_if(clients.begin(), clients.end(), isGone), clients.end());
@@ -55,7 +76,8 @@
 {
     // The loop goes on after every byte is queued until no write is pending, so a true result
     // means the bytes have left the buffer; a write may take fewer bytes than offered, and sent
-    // advances only by what it took.
+    // advances only by what it took. Nothing is read meanwhile: with a peer that answers as it
+    // reads, this is for texts that the buffers can hold.
     for (std::size_t sent = 0; sent < text.size() || pipe.hasPendingWrite();)
     {
         sent += pipe.writeNamedPipeData(text.data() + sent, text.size() - sent);
@@ -81,6 +103,25 @@
     return text;
 }
 
+// Sends a text of any length to a server that answers with as many bytes, and returns the answer.
+std::string exchange(ky::kyNamedPipe& pipe, const std::string& text)
+{
+    std::string answer;
+    std::size_t sent = 0;
+    // Each turn both sends and receives: the server stops reading while its answers are not taken,
+    // so sending everything first could wait forever. The answer is too short when the other side
+    // has closed or a write has failed.
+    while (answer.size() < text.size() && !pipe.hasWriteFailed() &&
+           !(pipe.isReadChannelClosed() && pipe.bytesAvailable() == 0))
+    {
+        char bytes[4096];
+        sent += pipe.writeNamedPipeData(text.data() + sent, text.size() - sent);
+        pipe.processNamedPipeEvents(100, true);
+        answer.append(bytes, pipe.readNamedPipeData(bytes, sizeof bytes));
+    }
+    return answer;
+}
+
 } // namespace
 
 int main()
@@ -102,6 +143,11 @@
     {
         expect(pipe.connectToNamedPipeServerUtf8(name), "the client reaches the server");
         expect(send(pipe, "hello") && receive(pipe, 5) == "hello", "the answer comes");
+        // Many times what a buffer holds; the increasing numbers reveal a lost or misplaced part.
+        std::string longText;
+        while (longText.size() < 262144)
+            longText += std::to_string(longText.size()) + ' ';
+        expect(exchange(pipe, longText) == longText, "a long answer comes whole and in order");
     }
     isRunning = false;
     // The thread is joined before terminateKySystem() so serve() never runs after the library is
